When a comparison of two texts, warning lists or settings fails, the finding often does not show what differs. Long texts are cut, so two labels or warnings that differ only near the end can look the same. The finding about the settings that orv-sim.exe check lists names no setting, and the Linux one stays vague when one side lacks a key. Findings should say where two cut texts part, which warnings lack a match, when just the order differs, and which settings differ or are missing. What counts as a finding must not change.

A finding is useful when a person can act on it without opening the raw outputs. The comparison detects the disagreements well enough, but several of its details fall short when they describe them. The information is already in hand at the moment of the comparison, so this is a matter of reporting and not of detection.

The main cause is in `Show`. It stops as soon as more than 60 characters of output exist and bytes are still left, then writes an ellipsis and the byte count of the whole text. That is right for a one-line picture, but the comparison runs on the full strings. Two warnings of 80 printable bytes that differ only in the last byte compare unequal, yet both pictures hold the same first 61 characters followed by "(80 bytes)". The finding then claims a difference and prints two identical texts.

The same weakness reaches the label findings. `silent-label`, `listing-vs-shown` and `listing-false-same` each print two texts through `Show`, and in each case the reader is meant to see how they differ. If the lengths differ the byte count at least gives a hint, but it still does not say where to look.

Settings have a different gap. The Linux check spells out only the keys that both sides list with different values, and falls back to "the settings listed differ" when nothing else is found. If one key is missing and another has a wrong value, the detail mentions the wrong value and leaves out the missing key. The orv-sim.exe finding is a fixed sentence with no key in it at all.

Raising the limit in `Show` is the obvious alternative, but it only moves the problem to longer texts and makes every finding harder to read. I prefer to keep the short pictures and add a hint when they hide the difference. The helper `Apart` finds the first mismatch and returns an empty string if that byte is within the pictures. Otherwise it gives the number of equal bytes and shows both texts from there. For the 80-byte example, with a final 1 on one side and 0 on the other, it adds: after 79 equal bytes: "1" against "0".

Deciding whether the byte is hidden needs care, because the limit applies to escaped output and a byte outside printable ASCII takes four characters. Counting raw bytes would therefore be wrong. I run the common prefix through `Show` and compare the length of the result with the limit plus the two quotes. With 60 printable bytes in common the picture is 62 characters long and the next byte is still drawn, so no hint is needed. With 61 in common the next byte is cut away, and the hint appears. Giving the limit a name, `kShowMax`, keeps the two places in step.

If one text is the beginning of the other, the mismatch lies at the end of the shorter one. Taking the rest of a string from its own end is valid and yields an empty text, so the hint shows an empty pair of quotes against the remaining bytes. That reads correctly as one side having stopped.

Warnings are compared as whole lists, so a different order counts as a difference too. `WarningsApart` removes each of check's warnings from a copy of Orv.log's, one occurrence at a time, so a warning that one side prints twice is still noticed. If nothing remains on either side, the detail says that the same warnings stand in another order. Otherwise it names the unmatched ones, but only if some warnings did match. With no match at all, the two full lists before it already say the same thing, and repeating them would be noise.

Unmatched warnings can still look alike when cut. I call `Apart` for every pair of them instead of pairing them by position, because a missing warning would shift the positions. Unrelated warnings part early, so they produce no hint. A pair whose common prefix goes past the cut is exactly the pair that needs one. The number of unmatched warnings for a single generated file is probably small, so the nested loop should not matter.

For settings, `SettingsApart` serves both systems and differs only in the words for where the list comes from. If orv-sim.exe check lists PROMPTS_HOTKEY as 71 and the game applies 72, today's detail is only that it lists other settings than the game applies. The new one continues with "PROMPTS_HOTKEY 71 in orv-sim.exe check, 72 in the game". A key that one side lacks is reported as not listed there. Once missing keys are covered, unequal maps always give some text, so the vague sentence has no use left.

One case would otherwise become verbose. An empty Orv.log already gives the `no-log` finding, and it also leaves `applied` empty, so listing every setting as missing from the game would bury that cause. If either side has no settings at all, the helper says so in one short phrase and stops.

The conditions that raise findings stay as they are, and so do the kinds, so agreement still gives the same empty result from these checks. Details change only in wording, mostly by having text appended; in `silent-label` the hint stands before the Orv.log part. Anything that matches the exact detail text would notice, which still has to be checked in the run that prints the findings. A test should pin down common prefixes of 60 and 61 printable bytes, a prefix with escaped bytes, reordered and duplicated warnings, and a setting missing from each side in turn.

@@ -225,6 +225,9 @@
     return listed;
 }
 
+// Show cuts a text once its picture, without the quotes, is longer than this.
+constexpr std::size_t kShowMax = 60;
+
 // A one-line picture of a text for a finding: bytes outside printable ASCII as \xNN, long ones cut.
 std::string Show(const std::string& s) {
     std::string out;
@@ -232,7 +235,7 @@
     for (unsigned char ch : s) {
         // Tested before each byte, so the cut happens only when bytes are left to show. The count
         // given is that of the whole text, not of its escaped form.
-        if (out.size() > 60) return "\"" + out + "...\" (" + std::to_string(s.size()) + " bytes)";
+        if (out.size() > kShowMax) return "\"" + out + "...\" (" + std::to_string(s.size()) + " bytes)";
         if (ch >= 0x20 && ch < 0x7F)
             out += static_cast<char>(ch);
         else {
@@ -248,6 +251,60 @@
     if (ws.empty()) return "(none)";
     std::string out;
     for (const std::string& w : ws) out += (out.empty() ? "" : " | ") + Show(w);
+    return out;
+}
+
+// Where two texts part, to follow their pictures in a finding. Empty when the texts are equal or
+// when the pictures reach the first different byte and so show it themselves.
+std::string Apart(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The common part is measured as Show writes it, escapes included; the 2 are its quotes.
+    if (a == b || Show(a.substr(0, at)).size() <= kShowMax + 2) return "";
+    return "; after " + std::to_string(at) + " equal bytes: " + Show(a.substr(at)) + " against " +
+           Show(b.substr(at));
+}
+
+// What sets two different lists of warnings apart, to follow both lists in a finding.
+std::string WarningsApart(const std::vector<std::string>& log, const std::vector<std::string>& check) {
+    // Each warning of check takes away one equal warning of the log, so a doubled one is noticed.
+    std::vector<std::string> inLog = log, inCheck;
+    for (const std::string& w : check) {
+        const auto it = std::find(inLog.begin(), inLog.end(), w);
+        if (it != inLog.end())
+            inLog.erase(it);
+        else
+            inCheck.push_back(w);
+    }
+    if (inLog.empty() && inCheck.empty()) return "; the same warnings in another order";
+    std::string out;
+    // When nothing matched, the full lists say it already.
+    if (inLog.size() != log.size())
+        out = "; without a match in Orv.log: " + Joined(inLog) + ", in check: " + Joined(inCheck);
+    // Only pairs whose pictures look alike add anything here.
+    for (const std::string& a : inLog)
+        for (const std::string& b : inCheck) out += Apart(a, b);
+    return out;
+}
+
+// The settings in which check's list differs from the applied ones, those only one side has
+// included; `where` says whose list it is. Empty when both are the same.
+std::string SettingsApart(const std::map<std::string, std::string>& listed, const std::string& where,
+                          const std::map<std::string, std::string>& applied) {
+    if (listed == applied) return "";
+    // A side without any settings is told once, not key by key.
+    if (listed.empty()) return "no settings listed " + where + "; ";
+    if (applied.empty()) return "no settings listed in the game; ";
+    std::string out;
+    for (const auto& [k, v] : listed) {
+        const auto it = applied.find(k);
+        if (it == applied.end())
+            out += k + " " + v + " " + where + ", not listed in the game; ";
+        else if (it->second != v)
+            out += k + " " + v + " " + where + ", " + it->second + " in the game; ";
+    }
+    for (const auto& [k, v] : applied)
+        if (!listed.count(k)) out += k + " not listed " + where + ", " + v + " in the game; ";
     return out;
 }
 
@@ -274,22 +331,18 @@
     if (o.log.empty()) add("no-log", "the real plug-in wrote no Orv.log");
     // Orv.log and check on both systems tell the same.
     if (linW != logW)
-        add("log-vs-linux-check", "Orv.log: " + Joined(logW) + "; Linux check: " + Joined(linW));
+        add("log-vs-linux-check", "Orv.log: " + Joined(logW) + "; Linux check: " + Joined(linW) +
+                                      WarningsApart(logW, linW));
     if (winW != logW)
-        add("log-vs-exe-check", "Orv.log: " + Joined(logW) + "; orv-sim.exe check: " + Joined(winW));
+        add("log-vs-exe-check", "Orv.log: " + Joined(logW) + "; orv-sim.exe check: " + Joined(winW) +
+                                    WarningsApart(logW, winW));
     const auto applied = SettingsOf(o.log);
-    if (SettingsOf(o.linuxOut) != applied) {
-        std::string d;
-        // Only keys that both sides list with different values are spelled out. When the
-        // difference is a key one side lacks, the detail stays empty and the general sentence
-        // below is used.
-        for (const auto& [k, v] : SettingsOf(o.linuxOut))
-            if (applied.count(k) && applied.at(k) != v)
-                d += k + " " + v + " on Linux, " + applied.at(k) + " in the game; ";
-        add("linux-check-settings", d.empty() ? "the settings listed differ" : d);
-    }
-    if (SettingsOf(o.winOut) != applied)
-        add("exe-check-settings", "orv-sim.exe check lists other settings than the game applies");
+    const auto linS = SettingsOf(o.linuxOut);
+    const auto winS = SettingsOf(o.winOut);
+    if (linS != applied) add("linux-check-settings", SettingsApart(linS, "on Linux", applied));
+    if (winS != applied)
+        add("exe-check-settings", "orv-sim.exe check lists other settings than the game applies: " +
+                                      SettingsApart(winS, "in orv-sim.exe check", applied));
 
     // Which warnings speak of what.
     const std::string& file = c.file;
@@ -403,7 +456,7 @@
                               std::find(c.wantLines.begin(), c.wantLines.end(), line) != c.wantLines.end();
             if (!told)
                 add("silent-label", key + " shows " + Show(shown[i]) + ", meant " + Show(c.labelTexts[i]) +
-                                        "; Orv.log: " + Joined(logW));
+                                        Apart(shown[i], c.labelTexts[i]) + "; Orv.log: " + Joined(logW));
         }
         const auto l = listed.find(static_cast<int>(i));
         // Text is compared only when the listing has it whole; a cut one gives this finding alone
@@ -413,7 +466,8 @@
                 "check's listing lacks " + key + " whole (the game shows " + Show(shown[i]) + ")");
         else if (l->second.text != shown[i])
             add("listing-vs-shown",
-                "check lists " + key + " as " + Show(l->second.text) + ", the game shows " + Show(shown[i]));
+                "check lists " + key + " as " + Show(l->second.text) + ", the game shows " + Show(shown[i]) +
+                    Apart(l->second.text, shown[i]));
         // The claim is tested on what the game shows for both labels, not on the listed texts. The
         // range test guards the index, which comes from parsed output.
         if (l != listed.end() && l->second.sameAs >= 0 &&
@@ -422,7 +476,8 @@
             add("listing-false-same", "check says " + key + " has the same words as " +
                                           KeyName(static_cast<std::size_t>(l->second.sameAs)) + ": " +
                                           Show(shown[i]) + " and " +
-                                          Show(shown[static_cast<std::size_t>(l->second.sameAs)]));
+                                          Show(shown[static_cast<std::size_t>(l->second.sameAs)]) +
+                                          Apart(shown[i], shown[static_cast<std::size_t>(l->second.sameAs)]));
     }
     return f;
 }
